The number tests only check the text that `format_number` writes for a given digit count. The shortest form, `format_triple` and `parse_number` are declared beside it, but these tests check none of their results, so a wrong result from any of them would pass unnoticed. Please cover the documented examples of the shortest form, and check on the random values that it reads back to the same double. Also cover the layout and rounding of a triple, and how number tokens are read: whole tokens accepted, malformed ones refused, and inf, nan and overflow reported as not finite.

The tests import one name, `format_number`, and use its one-argument form in the random test only to build `name`, the label printed when a check fails. So the shortest form runs 20000 times or so, yet its result is never compared with anything. `format_triple` and `parse_number` are declared in the same header, and neither is brought in by the using declaration at the top. That leaves three documented behaviours without a check in this place.

A concrete value shows the gap. Suppose the shortest form wrote 0.5 as "0.50". Under the present lines, a random value hit by that fault would only get a slightly longer label, and no expectation would look at it. With the new lines, `format_number(0.5)` must equal "0.5", so the same fault fails at once. Likewise, `format_triple(0.5, -0.0, 999.9979840000001, 10)` is not called today, and in future it must give "(0.5, -0, 999.997984)".

For the shortest form I take the examples that the header comment gives, namely 0.5, 8000, 1e-06 and -0. I add 0.1, which the comment says stays 0.1 even at 17 digits, and `DBL_MAX`, which needs all 17 digits. These are plain `EXPECT_EQ` lines and not a table with names, because each call already says what it tests. A fixed list cannot show that the text reads back for values in general, though, so that property belongs in the random test.

In the random loop I keep the shortest text in a variable, build the label from it, and make two claims about it. The first is that the rounded text never has more significant digits than the shortest one, which is a promise the header makes for the two-argument form. Where the digit count is 17, the check against `digits` alone would allow the needless tail in 0.10000000000000001, while this comparison refuses it. The second claim is that the shortest text reads back to exactly `value`. The comment above the test has to say this too, so I extend it.

I could read the shortest text back with `std::from_chars`, as the loop already does for the rounded text. I use `parse_number` instead, because that is the program's own reader, and the loop then checks that writer and reader agree over many magnitudes. The rounded text keeps its `std::from_chars` check, so there is still a reading that does not depend on the program's parser. The cost is that a failure of the new check may lie in either function, but the fixed cases for each should soon show which one it is.

The triple test needs few cases, since the header defines each coordinate as what `format_number` writes with the same digit count. What the triple adds is the brackets, the separators, the order and the passing on of `digits`. The call at 10 digits covers the layout and keeps the sign of negative zero. The call at 3 digits gives "(8e+03, 0.1, 0.000123)" for 8001, 0.1 and 0.0001234, so it fails if the digit count is dropped or if two coordinates are swapped.

For `parse_number` the accepted tokens are the three from its comment: "1", "-2.5" and "+3e4". The leading plus sign matters, because `std::from_chars` does not accept one on its own, so a parser built on it has to deal with the sign separately. The refused tokens are the empty string, a lone minus, a word, "1.5mm" and "1,5". The last two start with a valid number, so they test that the token is read in full and not just up to the first odd character.

Inf, nan and overflow need some care. The header says that `finite` becomes false for them, but it does not say clearly what the function returns in that case. I therefore check only the flag and leave the return value open, so that the test does not fix something the interface leaves unsaid. Each pass starts with `finite` set to true, because otherwise a parser that never touched the flag could pass. The overflow cases are "1e999" and "-1e999", both far beyond the range of a double.

Nothing outside the tests has to change. The token tables use `std::string_view`, the type that `parse_number` takes, so I include its header directly and do not rely on another header to bring it in. The existing expectations in the random loop stay as they are, and the label keeps its text, since it is still the shortest form followed by the digit count. The random generator is also called in the same order, so the loop goes through the same values as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using kv3dcli::format_number;
+using kv3dcli::format_triple;
+using kv3dcli::parse_number;
 
 // The significant digits of a number's text: the mantissa without sign,
 // point, leading zeros and trailing zeros.
@@ -57,8 +60,18 @@
     }
 }
 
+TEST(NumberFormat, ShortestTextHasNoSpareDigits) {
+    EXPECT_EQ(format_number(0.5), "0.5");
+    EXPECT_EQ(format_number(8000.0), "8000");
+    EXPECT_EQ(format_number(1e-6), "1e-06");
+    EXPECT_EQ(format_number(-0.0), "-0");
+    EXPECT_EQ(format_number(0.1), "0.1");
+    EXPECT_EQ(format_number(DBL_MAX), "1.7976931348623157e+308");
+}
+
 // Random doubles of every magnitude: at most the digits asked for, within
-// half a unit of the last digit; at 17 digits the same double.
+// half a unit of the last digit; at 17 digits the same double. The shortest
+// text has no fewer digits and reads back to the same double.
 TEST(NumberFormat, RandomValuesKeepTheirDigitsAndReadBackClose) {
     std::mt19937_64 rng(4242);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -66,7 +79,15 @@
         const double value = std::ldexp(mantissa(rng), static_cast<int>(rng() % 2001) - 1000);
         const int digits = 1 + static_cast<int>(rng() % 17);
         const std::string text = format_number(value, digits);
-        const std::string name = format_number(value) + " at " + std::to_string(digits);
+        const std::string shortest = format_number(value);
+        const std::string name = shortest + " at " + std::to_string(digits);
+        EXPECT_LE(significant_digits(text), significant_digits(shortest))
+            << "case: " << name << " -> " << text;
+        double exact = 0.0;
+        bool finite = true;
+        ASSERT_TRUE(parse_number(shortest, exact, finite)) << "case: " << name;
+        EXPECT_TRUE(finite) << "case: " << name;
+        EXPECT_EQ(exact, value) << "case: " << name;
         double back = 0.0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(read.ptr, text.data() + text.size()) << "case: " << name << " -> " << text;
@@ -81,4 +102,34 @@
     }
 }
 
+TEST(NumberFormat, TripleWritesEachNumberAtTheDigits) {
+    EXPECT_EQ(format_triple(0.5, -0.0, 999.9979840000001, 10), "(0.5, -0, 999.997984)");
+    EXPECT_EQ(format_triple(8001, 0.1, 0.0001234, 3), "(8e+03, 0.1, 0.000123)");
+}
+
+TEST(NumberFormat, ParseReadsWholeTokensAndFlagsNonFinite) {
+    const struct {
+        std::string_view token;
+        double value;
+    } numbers[] = {{"1", 1.0}, {"-2.5", -2.5}, {"+3e4", 30000.0}};
+    for (const auto& c : numbers) {
+        double value = 0.0;
+        bool finite = true;
+        EXPECT_TRUE(parse_number(c.token, value, finite)) << "case: " << c.token;
+        EXPECT_TRUE(finite) << "case: " << c.token;
+        EXPECT_EQ(value, c.value) << "case: " << c.token;
+    }
+    for (const std::string_view token : {"", "-", "abc", "1.5mm", "1,5"}) {
+        double value = 0.0;
+        bool finite = true;
+        EXPECT_FALSE(parse_number(token, value, finite)) << "case: '" << token << "'";
+    }
+    for (const std::string_view token : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+        double value = 0.0;
+        bool finite = true;
+        parse_number(token, value, finite);
+        EXPECT_FALSE(finite) << "case: " << token;
+    }
+}
+
 }  // namespace
